The glow round the product wordmark does not follow the wordmark properly. When the spectrogram is small, strokes can shrink until none of their pixels is more than half covered. Such strokes then get no glow of their own, although they are plainly drawn. Distances are also too long in directions between the axes and the diagonals, so the glow is squeezed towards an octagon instead of being round. Thin strokes should glow too, more weakly the fainter they are, and the glow should spread equally in every direction. Ink that is more than half covered should keep its full glow.

The glow depends on the field that computeDistances builds: render lights a pixel when its distance is below reach, and the falloff is one minus distance over reach. Both faults are in that field. The rendering arithmetic itself is sound, so I want to correct the distances and leave the falloff formula as it is.

The first fault is the seeding. Only pixels whose product alpha is above 0.5 get distance 0, and every other pixel starts at far, which is a quarter of the largest float. A stroke about 0.9 pixels wide that straddles two pixel columns leaves roughly 0.45 in each, so neither column becomes a source. If no solid ink is close by, that stroke stays dark while a neighbouring stroke that happens to align with the pixel grid glows in full. The existing comment even states the extreme case, in which no pixel is solid and no glow appears at all.

The second fault is the metric. The two sweeps add 1 for a straight step and 1.41421356 for a diagonal one, so a path can only follow eight directions. Along those directions the result is right, but between them it is too long, by about 8 percent at worst. For a pixel 3 across and 1 down from lone ink, the sweeps give 3.41 where the straight line is 3.16. Because the error grows with distance, it shows most at the outer edge of a wide glow.

Simply lowering the 0.5 threshold is tempting, but I do not think it is enough. With a threshold near zero, a barely visible speck would become a source as strong as a solid letter and would light a full disc around itself. Any other fixed threshold only moves the point at which a stroke suddenly loses its glow. What I want is a gradual transition, in which ink above half coverage acts as it does today and fainter ink counts for less and less.

I can get that by treating faint ink as if it lay some way behind its pixel. The setback is 0 from alpha 0.5 upwards and grows linearly to margin, which is 24 pixels, at alpha 0. An alpha of 0.45 gives 2.4 pixels and an alpha of 0.25 gives 12. The squared setback is added to the squared distance across the picture, so faint ink produces a smaller and dimmer glow through the same falloff. It needs no second field for strength, which would have to be a new member in the header.

For the metric, squared Euclidean distances separate neatly into rows and columns. One pass along the rows finds the smallest value plus squared horizontal steps, a second pass along the columns adds the squared vertical steps, and a square root at the end returns to pixels. The squared setback is simply the starting value of each pixel, so both corrections fit in one calculation. A finer chamfer mask with more step types would reduce the error but not remove it, and it would still need the setback handled separately.

Each pass needs to search only margin steps to either side. The glow radius in render is limited to margin, so a source further away than that cannot light a pixel. Empty pixels start at 24 squared, 576, and come out at exactly 24 if no ink is in range. Since reach is at most margin and the test is a strict less-than, such a pixel is never lit. That makes the artificial far value unnecessary, and with it the include of limits, which probably has no other use in this file.

Take a pixel of alpha 0.45 with no other ink around, and a reach of 20. Today its distance is far, so it gets no glow, and neither does the pixel beside it. With the setback, its distance is 2.4 and the falloff is 0.88. The pixel beside it gets the root of 5.76 plus 1, which is 2.6, and a falloff of 0.87. A lone pixel of alpha 0.25 starts at 12 and has a falloff of only 0.4 at the same reach, so the weakening is gradual.

For the shape, take a pixel 9 across and 4 down from lone solid ink, again with a reach of 20. The present sweeps give 5 plus 4 times 1.414, or 10.66, and a falloff of 0.467. The row pass gives 81 for the pixel in the ink's own row, the column pass adds 16, and the root of 97 is 9.85, with a falloff of 0.508. A pixel 9 straight across gets 9 both ways, so only the directions in between gain light.

Some details need care. Each pass must read from a copy of its row or column, because a result written in place would otherwise feed into the next pixel and add its steps twice. An antialiased edge pixel next to solid ink is not made worse by its own setback: with alpha 0.3 it would start at 9.6, but the solid neighbour one step away gives 1, and the minimum wins. The search window also has to stop at the ends of the line.

The cost rises, since each pixel now looks at up to 49 positions per direction instead of four neighbours per sweep. The field depends only on the scaled product layer and its size, so it is probably rebuilt only when the spectrogram's size changes, not on each tick. A lower envelope of parabolas would make the passes linear, but it is harder to read, and I would rather keep the direct search until it proves too slow.

EQDisplay only asks for the texture with its columns, rows and two accents, and that call stays as it is. It will see a slightly fuller glow and, at small sizes, light round thin strokes. A test through texture should compare the final tick at a small size, where thin strokes now have glow beside them. It should also check that the outermost rows and columns stay transparent, because ink begins a full margin inside. The 9 by 4 example is a good check of the distances by hand.

@@ -10,7 +10,6 @@
 #include "BinaryData.h"
 
 #include <cmath>
-#include <limits>
 
 namespace orvane
 {
@@ -24,6 +23,7 @@
 constexpr int glowStartTick = 30;
 constexpr float glowGrowthPerTick = 0.8f;
 constexpr float glowPeakAlpha = 0.6f;
+constexpr float solidAlpha = 0.5f;        // ink from here up glows in full, fainter ink less
 constexpr int cellSize = 3;               // brightness jitter and dissolve work on 3 x 3 cells
 constexpr float jitterLow = 0.9f, jitterHigh = 1.15f;
 // The last cells start just before tick 22 and are solid by tick 30, when the glow sets in.
@@ -158,6 +158,29 @@
 
 float ramp (float x) noexcept { return juce::jlimit (0.0f, 1.0f, x); }
 
+// One direction of the squared distance transform: each value of a row or column becomes the
+// smallest sum of a value at most margin steps away and the square of those steps.
+void spread (std::vector<float>& squares, int first, int stride, int count, std::vector<float>& line)
+{
+    // Read from a copy, so that a result already written does not feed into the next one.
+    line.resize (static_cast<size_t> (count));
+
+    for (int i = 0; i < count; ++i)
+        line[static_cast<size_t> (i)] = squares[static_cast<size_t> (first + i * stride)];
+
+    for (int i = 0; i < count; ++i)
+    {
+        const int from = juce::jmax (0, i - WordmarkSplash::margin);
+        const int to = juce::jmin (count - 1, i + WordmarkSplash::margin);
+        float nearest = line[static_cast<size_t> (i)];
+
+        for (int j = from; j <= to; ++j)
+            nearest = juce::jmin (nearest, line[static_cast<size_t> (j)] + static_cast<float> ((i - j) * (i - j)));
+
+        squares[static_cast<size_t> (first + i * stride)] = nearest;
+    }
+}
+
 // A premultiplied colour in floats, 0..255, for stacking layers with "over".
 struct Paint
 {
@@ -258,48 +281,29 @@
     picture = juce::Image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
 }
 
-// Chamfer distances (steps 1 and sqrt 2) from the product wordmark's solid ink.
+// Straight-line distances from the product wordmark's ink, up to margin. A pixel with no ink in
+// range stays at margin, which lies outside any glow.
 void WordmarkSplash::computeDistances()
 {
-    constexpr float diagonal = 1.41421356f;
-    // Large enough to lie outside any glow, yet still finite after a step is added. If no pixel is
-    // solid, the whole field stays here and no glow appears.
-    const float far = std::numeric_limits<float>::max() / 4.0f;
-    distance.assign (static_cast<size_t> (width * height), far);
-
+    distance.resize (static_cast<size_t> (width * height));
+
+    // Faint ink, such as a stroke narrower than a pixel, counts as lying behind its pixel, so its
+    // glow is smaller and weaker: alpha 0.45 is set back 2.4 pixels, alpha 0 the whole margin.
     for (size_t i = 0; i < distance.size(); ++i)
-        if (product.alpha[i] > 0.5f)
-            distance[i] = 0.0f;
-
-    const auto at = [this] (int x, int y) -> float& { return distance[static_cast<size_t> (y * width + x)]; };
-    const auto relax = [&] (int x, int y, int dx, int dy, float step)
-    {
-        const int nx = x + dx, ny = y + dy;
-
-        if (nx >= 0 && nx < width && ny >= 0 && ny < height)
-            at (x, y) = juce::jmin (at (x, y), at (nx, ny) + step);
-    };
-
-    // Each pass looks only at neighbours it has already visited, so distances travel across the
-    // whole picture in one sweep: down and right here, up and left in the next. A pixel 3 across
-    // and 1 down from lone ink gets 2 + 1.41 = 3.41, close to the true 3.16.
+        distance[i] = juce::square (static_cast<float> (margin) * (1.0f - ramp (product.alpha[i] / solidAlpha)));
+
+    // The field holds squares until the end. A pixel 3 across and 1 down from lone solid ink gets
+    // 9 from the rows and 1 more from the columns, and the root of 10 is the true 3.16.
+    std::vector<float> line;
+
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-        {
-            relax (x, y, -1, 0, 1.0f);
-            relax (x, y, 0, -1, 1.0f);
-            relax (x, y, -1, -1, diagonal);
-            relax (x, y, 1, -1, diagonal);
-        }
-
-    for (int y = height - 1; y >= 0; --y)
-        for (int x = width - 1; x >= 0; --x)
-        {
-            relax (x, y, 1, 0, 1.0f);
-            relax (x, y, 0, 1, 1.0f);
-            relax (x, y, 1, 1, diagonal);
-            relax (x, y, -1, 1, diagonal);
-        }
+        spread (distance, y * width, 1, width, line);
+
+    for (int x = 0; x < width; ++x)
+        spread (distance, x, width, height, line);
+
+    for (auto& d : distance)
+        d = std::sqrt (d);
 }
 
 // What stays fixed through one splash: each pixel's colour from the noise, its cell's
@@ -344,7 +348,8 @@
     prepareNoise (accentA, accentB);
 
     const auto k = static_cast<float> (ticks);
-    // The cap at margin stops the glow from being cut off at the texture's edge.
+    // The cap at margin stops the glow from being cut off at the texture's edge and keeps it
+    // within the range that computeDistances searches.
     const float glow = juce::jlimit (0.0f, static_cast<float> (margin), (k - glowStartTick) * glowGrowthPerTick);
     const float makerAlpha = ramp ((k - makerFadeStart) / makerFadeTicks);
     const auto tint = [] (const Layer& layer, juce::Colour topColour, juce::Colour bottomColour, int y)
@@ -374,6 +379,7 @@
             float ink = product.alpha[i] * ramp ((k - revealAt[i]) / revealFadeTicks);
             const float reach = glow * glowReach[i];
 
+            // Without ink in range the distance is margin, which reach never exceeds.
             if (reach > 0.0f && distance[i] < reach)
             {
                 const float falloff = 1.0f - distance[i] / reach;
